The ghost catcher's pictures can stop matching the tool. Reading a description again while the images are loaded leaves the old shape, target, finger, glow and movie in place, and its eyes have no pictures. Freeing images in the middle of a catch brings the finger back early and sets the glow to full alpha. Resetting in the middle of a catch leaves the finger hidden afterwards. A loaded tool should show a newly read description at once, keep showing its last eye if it was doing so, and end a running movie whose file changes. Finger and glow should follow the catch through frees and resets.

The catcher keeps two things that its pictures have to agree with: the description, which gives names and offsets, and the catch, which decides whether the finger shows and how strong the glow is. At present each function updates its own part of this by hand, and three sequences of calls leave the pictures out of step.

The first sequence is a second `LoadFromXml` on a loaded tool. It is clearly meant to work, because the eyes are cleared with a comment about loading a description again. But only the name strings are replaced: `mShapeImage`, `mTargetImage`, `mFingerImage` and `mGlowImage` keep the textures of the old names. The eyes come out worse, since the new `Eye` records start with empty images. A later `LoadResources` does not repair any of this, because it returns at once while `mImagesLoaded` is true.

Take a loaded tool with four eyes whose description is read again with six eyes and a different glow name. Under the present lines `mGlow` holds the new name while `mGlowImage` holds the old picture, and `mEyes` has six entries without textures. Only a `FreeResources` followed by a `LoadResources` puts that right, and nothing in `LoadFromXml` tells the caller so.

The second sequence is a free in the middle of a catch. `FreeResources` assigns a default `StaticImage` to every picture, and a default drawable has `mVisible` true and `mAlpha` 1. `OnApply` hides the finger and starts a fade of 0.5 seconds. If the images are freed 0.2 seconds into it, the finger is already marked visible while `mCatching` is still 1, and the glow sits at alpha 1 until the next `Update` copies the pulse value into it.

The third sequence is a reset in the middle of a catch. `Reset` sets `mCatching` to 0 but leaves `mFingerImage.mVisible` false. `Update` brings the finger back only inside the branch that requires `mCatching == 1`, so that branch no longer runs. The finger then stays hidden until the tool is taken, until the images are freed, or until another catch runs to its end. `OnTake` does restore it, so the two ways of going to rest disagree.

For the finger I tie the two fields together in one helper, `SetCatching`, which writes `mCatching` and the visibility in the same step. `OnApply`, `OnTake`, `Reset` and `Update` all go through it, so none of them can change one field and forget the other. Adding a single assignment to `Reset` would also cure the symptom, but it would leave four hand-written copies of the same rule.

For the free I keep the idea of replacing the image by a fresh one, but carry `mVisible` and `mAlpha` over. Calling `Unload` instead is tempting, but it keeps the texture name, whereas today a freed picture has none. Carrying two fields is the smaller difference. In the example above, the finger is still hidden after a free at 0.2 seconds, and it returns when the fade ends, whether or not the images have been loaded again by then.

For the second reading, the simplest route would be to call the tool's own `FreeResources` first and `LoadResources` at the end. I do not want that, because both also run the `TTool` versions, and a tool list counts the loads and frees of its tools to know which rooms are ready. A change to the catcher's own pictures should not disturb that count. Whether `TTool` refreshes its inventory images on a second reading is a matter for the base class, and I leave it there.

Instead each picture is compared by name. If the name is the same, the picture is left alone; if it differs and the tool is loaded, the old texture goes and the new one is loaded. This needs the attribute, the name member and the image member side by side, so I put the four pictures in a table, `kPictures`, which reading, loading and freeing all walk. The finger is then placed again at its new offsets, as `LoadResources` does. On an unloaded tool only the names change, exactly as now.

The eyes are a list, so matching them one to one is not worth the code. I build the new list completely, loading its pictures if the tool is loaded, and only then swap it in. The old eyes hold their textures until that moment, so a file that both lists name is probably served from the texture cache instead of being read from disk again.

The eye index needs care too. It is 1-based, with 0 drawing none, and `OnApply` pushes it to the last eye through `SetLevel(10000.0f)`. With four eyes that is 4. If six eyes are read now, the index stays at 4, which is no longer the last frame; if two are read, 4 names no eye at all. With the new rule 4 becomes 6 in the first case and 2 in the second. An index of 2 out of four stays 2 when six eyes are read, and 0 stays 0, so a first reading does not make an eye appear.

The movie gets the same treatment when its file really changes on a loaded tool: `ResetMovie` ends it and frees it, `SetFileName` gives it the new name, and `LoadResources` loads it. A running movie therefore posts its end events, as it already does when the tool is taken. With an unchanged name the movie only receives `SetFileName`, as it does today. An empty or refused name still leaves it with the file it had, so it is not interrupted in that case either.

Some edge cases follow from these rules. A picture whose new name is empty or refused becomes blank, because the old texture is released before `LoadNamed` looks at the name. That matches what a fresh load of the same description would give. A null element still returns early and leaves the catcher's own state alone. A picture file that changes on disk under the same name is not picked up by a second reading; that remains the job of a free and a load.

A test should read a description, load, read another one with different names and eye count, and check that the pictures carry the new texture names and that an index at the last eye moves with the count. With a fake movie it should check the order of reset, free, name and load for a changed video, and a lone name call for an unchanged one. Two more cases belong to the catch: a free and load after `OnApply` keeps the finger hidden until the fade ends, and `Reset` after `OnApply` shows it immediately.

@@ -3,8 +3,10 @@
  * and offsets, and LoadResources loads those images once until FreeResources clears them. OnApply
  * starts the fade and glow pulse, hides the finger, shows the last eye frame, may start a trail
  * burst and restarts the movie centred on the applied point. Update advances those animators and
- * drops the burst when it ends; OnTake and Reset return everything to rest. The movie maker is one
- * function-local static shared by every catcher tool.
+ * drops the burst when it ends; OnTake and Reset return everything to rest. The pictures follow the
+ * tool: a description read again while the images are loaded swaps in the pictures and the movie
+ * that it names, and freeing the images keeps the visibility and alpha that the catch gave them.
+ * The movie maker is one function-local static shared by every catcher tool.
  */
 #include "scene/TGhostCatcherTool.h"
 
@@ -34,6 +36,69 @@
     return;
   }
   image.Load(name);
+}
+
+// A picture that the description names by one attribute. Reading, loading and freeing all walk the
+// table below, so a picture cannot be handled by one of them and forgotten by another.
+struct NamedPicture {
+  const char* mAttribute;
+  std::string TGhostCatcherTool::*mName;
+  StaticImage TGhostCatcherTool::*mImage;
+};
+
+const NamedPicture kPictures[] = {
+    {"shape", &TGhostCatcherTool::mShape, &TGhostCatcherTool::mShapeImage},
+    {"target", &TGhostCatcherTool::mTarget, &TGhostCatcherTool::mTargetImage},
+    {"finger", &TGhostCatcherTool::mFinger, &TGhostCatcherTool::mFingerImage},
+    {"glow", &TGhostCatcherTool::mGlow, &TGhostCatcherTool::mGlowImage},
+};
+
+// Replaces the image by one without a texture. Visibility and alpha belong to the catch, which may
+// still be running, so they are carried over.
+void ReleasePicture(StaticImage& image) {
+  StaticImage released;
+  released.mVisible = image.mVisible;
+  released.mAlpha = image.mAlpha;
+  image = released;
+}
+
+// Gives a picture the name just read. With the tool's images loaded, a changed name swaps the
+// texture at once; an empty or refused name then leaves the picture blank.
+void RenamePicture(StaticImage& image, std::string& name, const std::string& newName, bool loaded) {
+  if (name == newName) return;
+  name = newName;
+  if (!loaded) return;
+  ReleasePicture(image);
+  LoadNamed(image, name);
+}
+
+// The "eye" children in document order, with their pictures when |load| is set.
+std::vector<TGhostCatcherTool::Eye> ReadEyes(const TiXmlElement* element, const std::string& folder,
+                                             bool load) {
+  std::vector<TGhostCatcherTool::Eye> eyes;
+  for (const TiXmlElement* e = element->FirstChildElement("eye"); e; e = e->NextSiblingElement("eye")) {
+    TGhostCatcherTool::Eye eye;
+    // The folder names an eye without "name" too.
+    eye.mName = folder + XmlGetString(e, "name", "");
+    eye.mDx = XmlGetInt(e, "x", 0);
+    eye.mDy = XmlGetInt(e, "y", 0);
+    if (load) LoadNamed(eye.mImage, eye.mName);
+    eyes.push_back(std::move(eye));
+  }
+  return eyes;
+}
+
+// The 1-based eye index once |before| eyes have been replaced by |after|: the last eye stays the
+// last one, any other index is cut to the eyes there are, and 0 still draws none.
+int32_t EyeIndexAfterReading(int32_t index, int32_t before, int32_t after) {
+  if (index <= 0) return index;
+  return index == before ? after : std::min(index, after);
+}
+
+// The finger is hidden exactly while a catch runs, so the two are only ever set together.
+void SetCatching(TGhostCatcherTool& tool, bool catching) {
+  tool.mCatching = catching ? 1 : 0;
+  tool.mFingerImage.mVisible = !catching;
 }
 }  // namespace
 
@@ -56,36 +121,42 @@
   // empty name stays empty, so LoadNamed skips it.
   if (!folder.empty()) folder = "textures/tools/" + folder;
   auto inFolder = [&folder](const std::string& name) { return name.empty() ? name : folder + name; };
-  mShape = inFolder(XmlGetString(element, "shape", ""));
-  mTarget = inFolder(XmlGetString(element, "target", ""));
-  mFinger = inFolder(XmlGetString(element, "finger", ""));
-  mGlow = inFolder(XmlGetString(element, "glow", ""));
+  // LoadResources does nothing while the images are loaded, so a loaded tool takes the pictures of
+  // changed names here.
+  for (const NamedPicture& picture : kPictures) {
+    RenamePicture(this->*picture.mImage, this->*picture.mName,
+                  inFolder(XmlGetString(element, picture.mAttribute, "")), mImagesLoaded);
+  }
   mFingerX = XmlGetInt(element, "fingerx", 0);
   mFingerY = XmlGetInt(element, "fingery", 0);
+  if (mImagesLoaded)
+    mFingerImage.SetPosition(static_cast<float>(mFingerX), static_cast<float>(mFingerY), false);
   mEyeX = XmlGetInt(element, "eyex", 0);
   mEyeY = XmlGetInt(element, "eyey", 0);
   mGlowX = XmlGetInt(element, "glowx", 0);
   mGlowY = XmlGetInt(element, "glowy", 0);
-  // Cleared so that loading a description again does not append a second set of eyes.
-  mEyes.clear();
-  for (const TiXmlElement* e = element->FirstChildElement("eye"); e; e = e->NextSiblingElement("eye")) {
-    Eye eye;
-    // The folder names an eye without "name" too.
-    eye.mName = folder + XmlGetString(e, "name", "");
-    eye.mDx = XmlGetInt(e, "x", 0);
-    eye.mDy = XmlGetInt(e, "y", 0);
-    mEyes.push_back(std::move(eye));
-  }
+  // The new eyes replace the old ones, so loading a description again does not append a second set.
+  // The old eyes hold their textures until the new ones are loaded.
+  std::vector<Eye> eyes = ReadEyes(element, folder, mImagesLoaded);
+  mEyeIndex = EyeIndexAfterReading(mEyeIndex, static_cast<int32_t>(mEyes.size()),
+                                   static_cast<int32_t>(eyes.size()));
+  mEyes.swap(eyes);
   mVideoX = XmlGetInt(element, "videox", 0);
   mVideoY = XmlGetInt(element, "videoy", 0);
+  const std::string videoBefore = mVideo;
   mVideo = inFolder(XmlGetString(element, "video", ""));
   if (mMovie && !mVideo.empty()) {
     // A refused name leaves the movie with whatever file name it had before.
-    if (IsSafeDataName(mVideo))
+    if (IsSafeDataName(mVideo)) {
+      // A loaded movie is ended and freed before it changes its file, then loaded from the new one.
+      const bool swapFile = mImagesLoaded && mVideo != videoBefore;
+      if (swapFile) ResetMovie();
       mMovie->SetFileName(mVideo);
-    else
+      if (swapFile) mMovie->LoadResources();
+    } else {
       SceneDebugLog("ghost catcher: video \"%s\" refused: not a relative name inside the data folder",
                     mVideo.c_str());
+    }
   }
   mRunEffect = XmlGetBool(element, "runeffect", false);
 }
@@ -94,10 +165,7 @@
   // Repeated calls do nothing until FreeResources clears the flag.
   if (mImagesLoaded) return;
   TTool::LoadResources();
-  LoadNamed(mShapeImage, mShape);
-  LoadNamed(mTargetImage, mTarget);
-  LoadNamed(mFingerImage, mFinger);
-  LoadNamed(mGlowImage, mGlow);
+  for (const NamedPicture& picture : kPictures) LoadNamed(this->*picture.mImage, this->*picture.mName);
   for (Eye& eye : mEyes) LoadNamed(eye.mImage, eye.mName);
   if (mMovie) mMovie->LoadResources();
   mFingerImage.SetPosition(static_cast<float>(mFingerX), static_cast<float>(mFingerY), false);
@@ -106,13 +174,10 @@
 
 void TGhostCatcherTool::FreeResources() {
   TTool::FreeResources();
-  // Each image is replaced by a default StaticImage; the names stay, so LoadResources can load
-  // them again.
-  mShapeImage = StaticImage();
-  mTargetImage = StaticImage();
-  mFingerImage = StaticImage();
-  mGlowImage = StaticImage();
-  for (Eye& eye : mEyes) eye.mImage = StaticImage();
+  // The names stay, so LoadResources can load the pictures again. Visibility and alpha stay too: a
+  // finger hidden by a running catch must not come back before the catch ends.
+  for (const NamedPicture& picture : kPictures) ReleasePicture(this->*picture.mImage);
+  for (Eye& eye : mEyes) ReleasePicture(eye.mImage);
   if (mMovie) mMovie->FreeResources();
   mImagesLoaded = false;
 }
@@ -151,8 +216,7 @@
   mFade.Start(0.0f, 1.0f, 0.5f, true);
   mGlowPulse.mHalf = true;
   mGlowPulse.Start(0.0f, 1.0f, 0.0f, 0.3f);
-  mFingerImage.mVisible = false;
-  mCatching = 1;
+  SetCatching(*this, true);
   // Any level of 1 or more gives a target alpha of 0 and the last eye frame.
   SetLevel(10000.0f);
   if (mRunEffect) StartCatchEffect(x, y);
@@ -170,8 +234,7 @@
 void TGhostCatcherTool::OnTake(int32_t a, int32_t b) {
   (void)a, (void)b;
   mCatchEffect.reset();
-  mFingerImage.mVisible = true;
-  mCatching = 0;
+  SetCatching(*this, false);
   mFade.Start(0.0f, 0.0f, 0.0f, false);
   mFade.SetValue(0.0f);
   GlowToRest();
@@ -181,7 +244,9 @@
 void TGhostCatcherTool::Reset() {
   TTool::Reset();
   mTargetAlpha = 0.0f;
-  mCatching = 0;
+  // Update shows the finger again only at the end of a running catch, so a catch cut short here has
+  // to show it itself.
+  SetCatching(*this, false);
   GlowToRest();
   mCatchEffect.reset();
   ResetMovie();
@@ -191,8 +256,7 @@
   TTool::Update(seconds);
   // mCatching stays 1 only until the fade's Update answers true; then the finger shows again.
   if (mCatching == 1 && mFade.Update(seconds)) {
-    mFingerImage.mVisible = true;
-    mCatching = 0;
+    SetCatching(*this, false);
   }
   mGlowPulse.Update(seconds);
   mGlowImage.mAlpha = mGlowPulse.GetValue();
